Callers can turn off a past item's "Expired" stock badge and its "Exp" badge, but no test turns "Exp" off. Cover an expired item with "Exp" off alone and with both off, so a card ignoring these choices is noticed.

ItemCard::Options has two switches for a past expiry. expiredBadge lets "Expired" replace the stock badge, and expBadge adds the "Exp" badge under the stock. Both are true by default, so a card built without options probably shows both. The comment at the top of the tests lists what Options picks, namely the stock-list behaviour, the reading and writing of stock values, the price text and the bottom line, but it leaves these badges out. If the card stopped honouring expBadge and drew the "Exp" label for any past item, the tests would still pass.

I start from Options::counter() and change only the badge fields. Starting from stockList() would not work as well, because it already drops the "Expired" text and so could not show that this text survives when only "Exp" is off. A data-driven test is also possible, but for two states it needs more scaffolding than checks. One options value that first loses expBadge and then also expiredBadge reads more directly.

The item has cdt "2024-05-17", htl "20" and hal "5", and the date passed in is 2024-05-18, so the expiry is one day past and the stock is well above the alert level. With expBadge false, cardStock must read "Expired" and no cardExpBadge label may exist. With expiredBadge false as well, cardStock must read "In Stock", and cardExpBadge must still be absent. The present checks build neither of these cards.

Both cards must also return true from isExpired(). The switches decide only what is drawn, and a page that hides the badges may still depend on that reading. Without this check, the second card could pass simply because its expiry was misread as good. I look for the absence of the label rather than its visibility, because the card probably creates the "Exp" label only when it is wanted. The comment at the top has to name the expiry badges among the things Options picks.

@@ -2,7 +2,7 @@
  * Tests ItemCard, which builds a card of named labels from a StockItem read out of a record map
  * with short keys; each check finds a label by object name and compares its text, its role
  * property or whether it exists. Options picks the stock-list behaviour, how stock values are read
- * and written, the price text and an optional bottom line, while a card built without options
+ * and written, the price text, expiry badges and an optional bottom line, while a card without options
  * behaves differently, and the tests call it the counter card. Expiry is always judged against the
  * date passed to the constructor, so no result depends on the clock.
  */
@@ -85,6 +85,25 @@
         QCOMPARE(labelText(card, "cardStock"), QString("Expired"));
         QVERIFY(hasLabel(card, "cardExpBadge"));
         QVERIFY(!hasLabel(card, "cardBottomLine"));
+    }
+
+    // Each expiry badge has its own switch: without expBadge the stock badge still reads "Expired",
+    // and without both the card shows the plain stock badge but still counts the item as expired.
+    void expiryBadgesSwitchOffApart()
+    {
+        const StockItem item = itemOf({ { "cdt", "2024-05-17" }, { "htl", "20" }, { "hal", "5" } });
+        auto options = ItemCard::Options::counter();
+        options.expBadge = false;
+        ItemCard stockOnly(item, QDate(2024, 5, 18), options);
+        QVERIFY(stockOnly.isExpired());
+        QCOMPARE(labelText(stockOnly, "cardStock"), QString("Expired"));
+        QVERIFY(!hasLabel(stockOnly, "cardExpBadge"));
+
+        options.expiredBadge = false;
+        ItemCard neither(item, QDate(2024, 5, 18), options);
+        QVERIFY(neither.isExpired());
+        QCOMPARE(labelText(neither, "cardStock"), QString("In Stock"));
+        QVERIFY(!hasLabel(neither, "cardExpBadge"));
     }
 
     // Low Stock whenever the htl value is not above the hal value: equal values, both missing (0
